Nodes in a layer can be rotated, and a parent can tilt them out of the layer's plane, but `Shape2DNode` handles such nodes as if they lay flat and upright. A rotated shape near the edge of the screen can be culled while part of it is still visible. A tilted shape is hit beside where it is drawn, or missed at its own centre. A follower below a tilted parent lands away from the 3D node that it follows. Picking, culling and following should agree with what is drawn. Nodes without rotation or tilt should behave as they do today.

Three calculations here go from a transform to a place on the screen: `IsInside` for picks, `IsOffScreen` for culling and `ToParentSpace` for followers. Each is correct as long as the transform only moves, scales and, for picks and followers, turns about z. Each goes wrong in its own way beyond that, yet the idea behind a fix is common to all of them, so I treat them as one piece of work.

Culling is the simplest case. `IsOffScreen` takes the two opposite corners of the mesh's box, multiplies both by `global` and treats the results as the extent on the screen. Under a rotation, two opposite corners don't give the extent, because the other corners can reach further out.

Take a square from -10 to 10 in x and y, turned by 45 degrees about z, with its node at x = -5, y = 50. The corner (-10, -10) goes to x = -5, and so does (10, 10), so `right` is -5 and the shape is reported as off the screen. In fact its corner (10, -10) reaches x of about 9.1, so a visible part disappears. Once all corners count, the extent runs from about -19.1 to 9.1 and the shape stays.

So I want the smallest screen rectangle around all eight corners of the box. Four would do for a perfectly flat box facing the layer, but `IsOffScreen` takes any `Mesh`, and eight corners also cover one with depth. The two corners used now are among the eight, so the new rectangle always contains the old one. With finite numbers, a node that counts as on the screen now can't become culled. Without rotation, the other corners add no new x or y values, and the answer is the same. The comparisons with the edges stay strict, so a box touching an edge still counts as on the screen.

Picking fails for another reason. `IsInside` brings the layer point (x, y, 0) into node space with `inverseGlobal` and then simply drops z. That is right when node z runs along layer z. In a tilted node, the point at depth 0 generally isn't in the plane of the shape, and dropping its z projects it along the node's axis instead of along the line of sight.

With numbers: a node at (100, 100, 0) is tilted by 60 degrees about y and has a shape from -10 to 10, which is drawn 5 pixels to each side. A pick at x = 108 becomes node x = 4, so the shape is asked about a point well inside it although the pick is 3 pixels beyond its edge. If I follow the line of sight to the shape's plane instead, I get node x = 16, which is outside. A pick at x = 104 gives 8 and is still a hit.

The node's own depth makes it worse. Put the same node at z = -20 and pick exactly at its centre: the point arrives in node space at x of about -17.3 and z = 10, so the shape is asked about -17.3 and the pick misses. The line of sight through that point meets the plane z = 0 at x = 0, which is the centre. Layers probably use z for ordering, so a tilted node with a depth other than 0 is a realistic case.

What I need is the direction of the layer's z axis in the target space. That is the third column of the linear part of the inverse, and `ExtractRot3x3` hands it over directly, column by column, so it starts at index 6. Transforming a second point and subtracting would also work, but it loses precision when the positions are large. From there it is a plain intersection of a line with a plane of constant z.

The plane is a matter of each shape, not of the node. `ShiftZ` moves the vertices of a shape, so two shapes of one node can lie at different depths. I take the middle of the shape's box in z, which for flat geometry is its plane, and I start from the same untouched point for every shape. Meshes that aren't a `Shape2D` are passed over as they are now.

`ToParentSpace` has the same flaw as picking. It converts the place at layer depth 0 into the parent's space, while a follower keeps its own z, so the x and y belong to a different depth from the one where the node stands. With a parent at the origin tilted by 60 degrees about y and a follower at z = 0, a place at x = 50 gives parent x = 25, which is shown at 12.5. Following the line of sight to the node's own z gives 100, which is shown at 50. The signature can stay, because the function can read that z from `local`.

There is one case without an answer: a plane seen exactly from its edge. The depth part of the direction is then zero, or rounding noise after a rotation built from floats, so I compare it with the larger sideways part and treat a share of 1e-5 or less as edge-on. The comparison also depends on the scale, so a z scale some hundred thousand times the others would be mistaken for an edge, which I accept. For a pick, edge-on means no hit, since nothing of the shape can be seen. For a follower I leave the plain converted place, which is what it gets now, because one of the two axes may still be right.

Nodes that aren't tilted need particular care, since they are surely the great majority. When the direction has no x or y part, I return before any arithmetic and leave the point as it is, so a pick passes the same x and y to the shape as before. I write that test negated, so that a NaN from a singular transform also takes this way out and picks on such nodes aren't changed by accident.

I considered leaving the work to the shapes, by handing them a line instead of a point. `Shape2D::IsInside` is virtual and takes x and y in the shape's own space, so that would change an interface that hosts may override. Doing it in the node keeps that contract, and the shapes simply get the right point. The cost is six more corner transforms per mesh in the culling test and no heap use, which seems reasonable.

Tests should pin down the turned square half across the left edge, which must stay drawn, and the same square moved wholly out, which must still be culled. For picks they should cover the tilted node at x = 104 and 108, its centre at z = -20, a tilt of 90 degrees that hits nothing, and two shapes at different depths. For followers, a tilted parent should show the node at the projected place, including with a local z other than 0. An untilted node with a depth of its own is worth a check too, to show that its picks don't change.

@@ -5,6 +5,10 @@
  * behind the eye or moves it in x and y. UpdateGraph caches the inverse global for IsInside and
  * widens the layer's depth range. UpdateCulling culls nodes off the screen or behind the eye and
  * undoes the widening they made.
+ *
+ * A node may be rotated, and tilted out of the layer's plane. The layer is looked at along its z
+ * axis: picks and the places of followers go along that line to the plane that they are meant for,
+ * and culling goes by all corners of a mesh's box.
  */
 #include "orvane/overlay/Shape2DNode.h"
 
@@ -32,6 +36,35 @@
     highest = std::max(highest, to);
 }
 
+// A rectangle of the layer, in pixels from the bottom left.
+struct ScreenBox
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The smallest upright rectangle around a box that the transform may have rotated. Two opposite
+// corners are not enough for it: those of a square turned by 45 degrees share one x.
+ScreenBox CoverOf(const Transform& toLayer, const Vector& boxMin, const Vector& boxMax)
+{
+    Vector corner;
+    corner.Multiply(toLayer, boxMin);
+    ScreenBox cover{corner.x, corner.x, corner.y, corner.y};
+    // Each bit chooses the end of one axis; 0 would be boxMin again.
+    for (unsigned int ends = 1; ends < 8; ++ends)
+    {
+        const float x = (ends & 1u) != 0 ? boxMax.x : boxMin.x;
+        const float y = (ends & 2u) != 0 ? boxMax.y : boxMin.y;
+        const float z = (ends & 4u) != 0 ? boxMax.z : boxMin.z;
+        corner.Multiply(toLayer, Vector(x, y, z));
+        Widen(cover.left, cover.right, corner.x, corner.x);
+        Widen(cover.bottom, cover.top, corner.y, corner.y);
+    }
+    return cover;
+}
+
 // An orthographic camera may see what lies behind its own place, as far as its near plane.
 bool IsBehindEye(CameraNode& camera, const Vector& world)
 {
@@ -50,6 +83,52 @@
     return !(-view.z >= std::min(nearPlane, 0.0f));
 }
 
+// A plane counts as seen from its edge when the line of sight has no more than this share of its
+// sideways part in depth. It leaves room for the rounding of rotations that come from floats.
+constexpr float EdgeOnShare = 1.0e-5f;
+
+// The layer's z axis, along which it is looked at, in the space that the transform leads to.
+Vector SightIn(const Transform& fromLayer)
+{
+    // Written column by column, so the third column starts at 6.
+    float linear[9];
+    fromLayer.ExtractRot3x3(linear);
+    return Vector(linear[6], linear[7], linear[8]);
+}
+
+// Moves a point along the line of sight to the plane of this z, where it is seen at the same place
+// of the screen. Returns false, and leaves the point, when the plane is seen from its edge.
+bool SlideToPlane(const Vector& sight, float planeZ, Vector& point)
+{
+    const float sideways = std::max(std::abs(sight.x), std::abs(sight.y));
+    // Without a tilt, x and y are the same at every depth. The negated test also lets the NaN of a
+    // singular transform pass as it is.
+    if (!(sideways > 0.0f))
+    {
+        return true;
+    }
+    if (std::abs(sight.z) <= sideways * EdgeOnShare)
+    {
+        return false;
+    }
+    // Example: a tilt of 60 degrees about y gives a sight of (-0.87, 0, 0.5). From (4, 0, 6.93) it
+    // meets the plane at 0 in x = 16.
+    const float steps = (planeZ - point.z) / sight.z;
+    point.x += sight.x * steps;
+    point.y += sight.y * steps;
+    point.z = planeZ;
+    return true;
+}
+
+// The z of a flat mesh in its own space, which is not 0 once the mesh was shifted in z.
+float PlaneOf(const Mesh& mesh)
+{
+    Vector boxMin;
+    Vector boxMax;
+    mesh.GetBBox(boxMin, boxMax);
+    return (boxMin.z + boxMax.z) * 0.5f;
+}
+
 }  // namespace
 
 Shape2DNode::Shape2DNode(Scene2D* scene)
@@ -120,6 +199,9 @@
     toParent.Invert(global);
     Vector inParent;
     inParent.Multiply(toParent, place);
+    // This node keeps its own z, and a tilted parent shows each z at another place of the screen, so
+    // x and y are those at that z. Of a parent seen from its edge the plain ones are taken.
+    SlideToPlane(SightIn(toParent), local.GetPosition().z, inParent);
     return inParent;
 }
 
@@ -180,10 +262,18 @@
     // The inverse from the last update brings the point into node space, so a move since then
     // isn't seen.
     point.Multiply(inverseGlobal, Vector(x, y, 0.0f));
+    const Vector sight = SightIn(inverseGlobal);
     for (Mesh* mesh : EachMesh())
     {
         auto* const shape = dynamic_cast<Shape2D*>(mesh);
-        if (shape && shape->IsInside(point.x, point.y))
+        if (!shape)
+        {
+            continue;
+        }
+        // From the same point for each shape, since they may lie at different depths. A shape seen
+        // from its edge shows nothing that could be hit.
+        Vector onShape = point;
+        if (SlideToPlane(sight, PlaneOf(*shape), onShape) && shape->IsInside(onShape.x, onShape.y))
         {
             return true;
         }
@@ -213,15 +303,14 @@
 
 bool Shape2DNode::IsOffScreen(const Mesh& mesh) const
 {
-    Vector first;
-    Vector second;
-    mesh.GetBBox(first, second);
-    first.Multiply(global, first);
-    second.Multiply(global, second);
-    const auto [left, right] = std::minmax(first.x, second.x);
-    const auto [bottom, top] = std::minmax(first.y, second.y);
-    // A box touching the screen's edge counts as on it; only one wholly beyond an edge is off.
-    return left > scene2D->screenWidth || right < 0.0f || bottom > scene2D->screenHeight || top < 0.0f;
+    Vector boxMin;
+    Vector boxMax;
+    mesh.GetBBox(boxMin, boxMax);
+    const ScreenBox cover = CoverOf(global, boxMin, boxMax);
+    // A box touching the screen's edge counts as on it; only one wholly beyond an edge is off. The
+    // cover of a rotated box is larger than the box, so one just beyond a corner may count as on.
+    return cover.left > scene2D->screenWidth || cover.right < 0.0f
+        || cover.bottom > scene2D->screenHeight || cover.top < 0.0f;
 }
 
 void Shape2DNode::UpdateCulling(float& nearValue, float& farValue)
